The tick box captions do not say consistently what a tick does. Start menu entries that disappear are labelled 禁止 in some rows and 禁用 in others, and 禁止 also labels boxes that block an action or turn off a visual effect. The two shortcut boxes say 删除, although clearing them undoes the setting. The taskbar context menu caption omits the word for menu, [开始] loses its brackets in one row, and smooth scrolling uses 卷动 instead of 滚动. Please make the wording consistent and record the convention in the source. Registry values, box order and positions must stay unchanged.

The caption is the only part of a switch that a user reads before ticking it, and at present its verb says little. NoFavoritesMenu is captioned 禁止[开始]收藏夹, while NoRecentDocsMenu is captioned 禁用[开始]文档, although both make an entry disappear from the Start menu. The same 禁止 also introduces 禁止保存桌面设置, which blocks an action, and 禁止窗口动画效果, which turns off an effect. A user who compares two boxes could therefore look for a difference between 禁止 and 禁用 that does not exist, and miss the difference between hiding an entry and blocking an action.

I want the verb to carry the kind of change. 隐藏 fits whatever goes off the screen, which covers the Start and Settings entries, the network icon, the shortcut arrow and the shortcut text. 禁止 stays for something that is refused or kept from happening, such as saving desktop settings or opening a context menu. 关闭 fits the two visual effects, MinAnimate and SmoothScroll. The floppy box, 提高软驱读取速度, describes an improvement and fits none of these verbs, so I leave it alone and name it as the exception in the comment.

Rows 1 and 3 show the gain best. Today NoRecentDocsHistory reads 禁止[开始]文档记录 and NoRecentDocsMenu reads 禁用[开始]文档, so the two look like variants of one switch. With the new wording they read 禁止记录[开始]文档 and 隐藏[开始]文档: the first stops documents from being recorded, and the second removes the menu entry. In row 1 the verb 禁止 was already right, but the action it refuses was trailing at the end as a noun, so I move 记录 directly behind it.

The shortcut pair needs a different verb for another reason. 删除快捷方式的箭头 sounds permanent, but the row has a value for the clear state as well: it deletes IsShortcut when ticked and writes it back as empty text when clear. The link row likewise writes "00 00 00 00" when ticked and "1e 00 00 00" when clear. 隐藏 suggests something that can be brought back, which matches both rows. It does not promise anything about the names of shortcuts that already exist, and the old verb was no better on that point.

Three smaller repairs belong to the same convention. 禁止任务栏右键 names a mouse button rather than the menu that stops opening, so it gains 菜单 and matches the row above it. 禁止修改开始菜单 is the one policy caption that mentions the Start menu without brackets, so it becomes 禁止修改[开始]菜单. For smooth scrolling I use 滚动, the usual term in simplified Chinese, in place of 卷动.

Length matters because the boxes have fixed design positions. The left column starts at 120 twips and the right one at 2160, so a caption on the left has 2040 twips, including its tick mark, before it reaches its neighbour. The new captions on the left keep exactly the character count of the old ones. Only two captions grow, at indices 10 and 15, each by two characters; both are in the right column and remain much shorter than the WindowsUpdate caption there. For the same reason I keep WindowsUpdate unspaced, since it is already the longest in that column. I also note the available room beside the position arithmetic, where the next person to reword a caption needs it.

I considered assembling captions from a verb and a noun in the policy helper. However, caption is a std::string_view in a constexpr table, so joined text would need its own storage, and the word order differs between rows anyway. Plain literals with a written convention are easier to read and to search for.

Nothing but the captions and comments changes, so value names, data, tick rules and order stay as they are. The form's test compares each box's text with the caption in this table, and other tests find rows by valueName, so they should follow along. It still has to be checked whether any interface text or help page repeats the old captions. A useful test would require every caption except the floppy one to start with one of the three verbs, and the captions to be unique.

@@ -1,4 +1,10 @@
 // The switch table: sixteen Explorer policies, then six shell tweaks.
+//
+// A caption says what a tick does. All but the floppy one open with one of three verbs:
+//   隐藏  takes something off the screen: a menu entry, an icon, a mark;
+//   禁止  refuses an action or keeps something from happening;
+//   关闭  turns off a visual effect.
+// Square brackets hold a name that the shell itself shows, such as [开始].
 #include "systune/core/switch_table.h"
 
 namespace systune {
@@ -7,7 +13,8 @@
 constexpr std::string_view kPolicyKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-// Policy boxes stand in two columns of eight, 360 twips apart.
+// Policy boxes stand in two columns of eight, 360 twips apart. A left-hand caption
+// has 2040 twips, tick mark included, before it meets the right-hand column.
 constexpr Switch policy(int index, std::string_view caption, std::string_view valueName) {
     return {Frame::Prohibitions, index, caption, {kPolicyKey, {}}, valueName, Kind::Number,
             TickRule::ReadEquals, number(1), number(1), deleteValue(),
@@ -32,32 +39,32 @@
 
 // Byte-string data is text, one byte per character: "00 00 00 00" is eleven bytes.
 constexpr std::array<Switch, kSwitchCount> kSwitches = {
-    policy(0, "禁止[开始]关闭系统", "NoClose"),
-    policy(1, "禁止[开始]文档记录", "NoRecentDocsHistory"),
-    policy(2, "禁止[开始]收藏夹", "NoFavoritesMenu"),
-    policy(3, "禁用[开始]文档", "NoRecentDocsMenu"),
-    policy(4, "禁用[开始]查找", "NoFind"),
-    policy(5, "禁用[开始]运行", "NoRun"),
-    policy(6, "禁用[开始]注销", "NoLogOff"),
-    policy(7, "禁止[网上邻居]图标", "NoNetHood"),
+    policy(0, "隐藏[开始]关闭系统", "NoClose"),
+    policy(1, "禁止记录[开始]文档", "NoRecentDocsHistory"),
+    policy(2, "隐藏[开始]收藏夹", "NoFavoritesMenu"),
+    policy(3, "隐藏[开始]文档", "NoRecentDocsMenu"),
+    policy(4, "隐藏[开始]查找", "NoFind"),
+    policy(5, "隐藏[开始]运行", "NoRun"),
+    policy(6, "隐藏[开始]注销", "NoLogOff"),
+    policy(7, "隐藏[网上邻居]图标", "NoNetHood"),
     policy(8, "禁止保存桌面设置", "NoSaveSetting"),
     policy(9, "禁止右键菜单", "NoViewContextMenu"),
-    policy(10, "禁止任务栏右键", "NoTrayContextMenu"),
-    policy(11, "禁止[设置]任务栏属性", "NoSetTaskbar"),
-    policy(12, "禁止[设置]文件夹选项", "NoFolderOptions"),
-    policy(13, "禁止[设置]活动桌面", "NoSetActiveDesktop"),
-    policy(14, "禁止[设置]WindowsUpdate", "NoWindowsUpdate"),
-    policy(15, "禁止修改开始菜单", "NoChangeStartMenu"),
+    policy(10, "禁止任务栏右键菜单", "NoTrayContextMenu"),
+    policy(11, "隐藏[设置]任务栏属性", "NoSetTaskbar"),
+    policy(12, "隐藏[设置]文件夹选项", "NoFolderOptions"),
+    policy(13, "隐藏[设置]活动桌面", "NoSetActiveDesktop"),
+    policy(14, "隐藏[设置]WindowsUpdate", "NoWindowsUpdate"),
+    policy(15, "禁止修改[开始]菜单", "NoChangeStartMenu"),
 
     // Shortcut arrows are off while "IsShortcut" is absent from both shortcut classes.
-    tweak(0, "删除快捷方式的箭头", {"HKEY_CLASSES_ROOT\\lnkfile", "HKEY_CLASSES_ROOT\\piffile"},
+    tweak(0, "隐藏快捷方式的箭头", {"HKEY_CLASSES_ROOT\\lnkfile", "HKEY_CLASSES_ROOT\\piffile"},
           "IsShortcut", Kind::Text, TickRule::ReadDiffers, text(""), deleteValue(), text("")),
-    tweak(1, "删除[快捷方式]文字",
+    tweak(1, "隐藏[快捷方式]文字",
           {"HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", {}}, "link",
           Kind::Bytes, TickRule::ReadEquals, text("00 00 00 00"), text("00 00 00 00"), text("1e 00 00 00")),
-    tweak(2, "禁止窗口动画效果", {"HKEY_CURRENT_USER\\Control Panel\\desktop\\WindowMetrics", {}},
+    tweak(2, "关闭窗口动画效果", {"HKEY_CURRENT_USER\\Control Panel\\desktop\\WindowMetrics", {}},
           "MinAnimate", Kind::Text, TickRule::ReadEquals, text("0"), text("0"), text("1")),
-    tweak(3, "禁止Windows平滑卷动", {"HKEY_CURRENT_USER\\Control Panel\\desktop", {}}, "SmoothScroll",
+    tweak(3, "关闭Windows平滑滚动", {"HKEY_CURRENT_USER\\Control Panel\\desktop", {}}, "SmoothScroll",
           Kind::Number, TickRule::ReadEquals, number(1), number(1), number(0)),
     tweak(4, "提高软驱读取速度",
           {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\fdc\\0000", {}}, "ForeFifo",
